The desktop ad tests leave some edge cases of the ad stand-in unchecked. There is no case for a player who ends a rewarded ad early, although a skipped ad must close without paying its reward, and what is left of its countdown must not shorten the next ad. A skip with no ad playing should also be shown to do nothing, both with an ad loaded and after a failed show. In addition, cover the QA settings for failed initialisation, the failed area check, the cn area and the retry delay. Program behaviour stays as it is.

The ad stand-in has an early exit, SkipRewardedVideo, which ends a playing ad before its countdown is over. Its contract is that the overlay goes, the close is reported without a reward, an auto-loading unit loads its next ad, and a call with no ad playing does nothing. The test that ends just before QaSwitchesMakeLoadsAndShowsFail finishes by checking that auto-load brings another ad and that "U" is ready again. That is the ordinary path after an ad has closed, and I want the skipped path checked just as closely.

The risk in a skip is time that has already been scheduled. Countdown steps are delayed work on the engine's clock, so a step of the skipped ad is probably still pending when the ad ends. The class keeps a count of shows so that such a step can recognise that it is out of date. If that guard broke, the old step would move the next ad's countdown forward, and the reward would arrive too soon. A test that skips an ad and then only waits could miss this, so a second ad has to be playing when the old step falls due.

This determines the numbers. With "delay:0.1,duration:3" I show the first ad, run 0.5 s and skip it. Another 0.2 s is enough for the next ad to load, so the second show starts 0.7 s after the first. The first ad's next step, one second into its countdown, is then still 0.3 s away and falls inside the second ad. With the delay of 1 second used elsewhere for a countdown test, that step would already be gone before a second ad could start.

For this sequence the expected events up to the second show are "loaded", "impression", "closed" and "loaded", with no "reward". I clear the list there. After 2.5 s of the second ad it must hold only "impression", and after another 0.8 s it must hold "impression", "reward", "closed" and "loaded". I use 0.8 s and not 0.6 s because the next automatic load answers about 0.1 s after the close. Stopping at 3.1 s would land on that very moment, and the result would depend on a single frame. The overlay should show "first 3", "3", "end" and then the second ad's full countdown from 3 to 1 and its own "end".

A skip with no ad playing needs two situations. In the new sequence I call it while an ad is loaded but not shown, and "U" must still be ready afterwards. In the QA test I call it after badShow has refused to show its ad. The existing comparison there expects exactly "loaded" and "showFailed show failure (QA setting)", so placing the skip and a few frames before that comparison makes it catch a stray "closed" as well. It needs no second assertion.

The settings parser needs a smaller addition. The lines around the seed check confirm areaEu and areaCa, but use areaCn only as a flag that must be off. Parsing "fail:init,retry:1.5,area:cn,area:fail" lets me require failInit, areaCn and areaFail to be on, a retryDelay of 1.5, and the other load, show and area flags to be off. A parser that mixed up the cn area with eu or ca would then fail in one direction or the other. The value 1.5 differs from the default of 10 and also shows that the fraction is kept.

Parsing a flag does not prove that anything acts on it, so initialisation and the area check get their own test. It subscribes to both, then makes the two requests one after the other. With "fail:init,area:fail" the recorded answers must be "init failed" and "area failed". The handlers for success record different texts, so a wrong answer is distinguishable from a missing one. I allow one second of game time for each request, because the answers probably arrive in the next frame but their exact timing is not what this test is about. I also leave the text of the area error unchecked.

I considered driving the skip through the overlay's skipped callback, since a drawn overlay would use that route. Calling the method directly keeps CountingOverlay a plain recorder and tests the stand-in's own rule. No production code has to change, and the existing assertions keep their expected values.

@@ -83,6 +83,11 @@
     EXPECT_EQ(qa.showSeconds, 3);
     EXPECT_TRUE(qa.areaEu && qa.areaCa && !qa.areaCn);
     EXPECT_EQ(qa.seed, 9u);
+    // The documented items that the first text leaves out; the flags it does set must be off here.
+    qa = services::ParseAdQaSettings("fail:init,retry:1.5,area:cn,area:fail");
+    EXPECT_TRUE(qa.failInit && !qa.failLoad && !qa.failShow);
+    EXPECT_DOUBLE_EQ(qa.retryDelay, 1.5);
+    EXPECT_TRUE(qa.areaCn && qa.areaFail && !qa.areaEu && !qa.areaCa);
     // Each string breaks a different rule: a share above 1, a value that is no number, an unknown
     // failure, an unknown key, a missing value, and text left over after a valid number.
     for (std::string bad : {"fill:2", "fill:x", "fail:everything", "speed:3", "delay:", "fill:0.5junk"})
@@ -127,6 +132,36 @@
     EXPECT_TRUE(ads->RewardedVideoReady("U"));
 }
 
+TEST(DesktopAds, ASkippedAdClosesWithoutARewardAndTheNextRunsInFull) {
+    QuietLog log;
+    platform::Engine engine;
+    auto overlay = std::make_shared<CountingOverlay>();
+    auto ads = std::make_shared<services::DesktopAds>(services::ParseAdQaSettings("delay:0.1,duration:3"), overlay);
+    AdListener l;
+    ads->SubscribeRewardedVideo(l.Events());
+    services::AdLoadOptions auto_;
+    auto_.autoLoad = true;
+    ads->LoadRewardedVideo("U", auto_);
+    Frames(engine, 0.2);
+    // Nothing plays yet, so the skip must leave the loaded ad alone.
+    ads->SkipRewardedVideo();
+    EXPECT_TRUE(ads->RewardedVideoReady("U"));
+    ads->ShowRewardedVideo("U", "first");
+    Frames(engine, 0.5);
+    ads->SkipRewardedVideo();
+    Frames(engine, 0.2);
+    EXPECT_EQ(l.events, (std::vector<std::string>{"loaded", "impression", "closed", "loaded"}));
+    // The first ad's next countdown step would fall 0.3 s into this second ad; it must not shorten
+    // the second countdown.
+    l.events.clear();
+    ads->ShowRewardedVideo("U", "second");
+    Frames(engine, 2.5);
+    EXPECT_EQ(l.events, (std::vector<std::string>{"impression"}));
+    Frames(engine, 0.8);
+    EXPECT_EQ(l.events, (std::vector<std::string>{"impression", "reward", "closed", "loaded"}));
+    EXPECT_EQ(overlay->seen, (std::vector<std::string>{"first 3", "3", "end", "second 3", "3", "2", "1", "end"}));
+}
+
 TEST(DesktopAds, QaSwitchesMakeLoadsAndShowsFail) {
     QuietLog log;
     platform::Engine engine;
@@ -152,6 +187,9 @@
     badShow->LoadRewardedVideo("U", {});
     Frames(engine, 0.1);
     badShow->ShowRewardedVideo("U", "s");
+    Frames(engine, 0.1);
+    // The failed show left no ad playing, so a skip has nothing to close.
+    badShow->SkipRewardedVideo();
     Frames(engine, 0.1);
     EXPECT_EQ(b.events, (std::vector<std::string>{"loaded", "showFailed show failure (QA setting)"}));
 }
@@ -178,6 +216,21 @@
     // without tying the test to one exact random sequence.
     EXPECT_GT(loaded, 5);
     EXPECT_GT(failed, 5);
+}
+
+TEST(DesktopAds, QaSwitchesMakeInitialisationAndTheAreaCheckFail) {
+    QuietLog log;
+    platform::Engine engine;
+    std::vector<std::string> answers;
+    auto ads = std::make_shared<services::DesktopAds>(services::ParseAdQaSettings("fail:init,area:fail"), nullptr);
+    ads->SubscribeInitFinished([&](bool ok) { answers.push_back(ok ? "init done" : "init failed"); });
+    ads->SubscribeAreaCheck([&](bool, bool, bool) { answers.push_back("area known"); },
+                            [&](const std::string&) { answers.push_back("area failed"); });
+    ads->Initialize("app");
+    Frames(engine, 1);
+    ads->CheckCurrentArea();
+    Frames(engine, 1);
+    EXPECT_EQ(answers, (std::vector<std::string>{"init failed", "area failed"}));
 }
 
 TEST(NotificationSchedule, ReplacedByIdKeptInFireOrderAndReadAfterARestart) {
